The unfilter and RGB expansion tests take their expected bytes from the portable function itself. Where no vector version runs, as for one-byte pixels on x86-64, that function is compared only with its own output, so a wrong portable result passes. Each unfilter version, portable included, should be held to known samples for every filter type, both with zeros above the row and with a real row above it. RGB expansion should be held to the source colours with opaque alpha. The unfilter test's name should say what it now checks.

The unfilter test fills `expected` by calling `versions.front().Unfilter`, and then loops over all of `versions`, the first entry included. For that first entry the check is the function against itself on identical input, so it can fail only if the function is not deterministic. For the later entries the check means something, but it shows only that they agree with the first one.

This matters most where the list has one entry. The processor test requires `UnfilterVersions(1).size()` to be 1 on x86-64, and the header of the unfilter functions promises vector instructions only for pixels of 3 and 4 bytes. So for one-byte pixels, and probably for two-byte pixels too, the whole inner loop compares a function with itself. On a processor without any vector version, the same holds for all four pixel sizes.

A small case makes it concrete. Take a row of two one-byte samples, 10 and 5, with the left filter. The filtered bytes are 10 and 251, because 5 - 10 wraps to 251. Suppose the portable version forgot to add the left neighbour and copied its input. Under the present lines `expected` and `out` both hold 10 and 251, and the test passes. Compared with the samples 10 and 5, the same output fails at the second byte.

The RGB check has the same flaw. `expected` comes from `ExpandRgbPortable` and `out` from `ChooseExpandRgb()`, which probably returns the portable function where the processor has nothing faster. If the portable function wrote alpha 0, a pixel of 10, 20, 30 would become 10, 20, 30, 0 on both sides and the comparison would hold. The header describes the result as opaque, so the right answer is 10, 20, 30, 255, and the test can write that down without asking either function.

For the unfilter test I start from samples instead of from filtered noise. The file already has `Filter`, which encodes rows with a filter type chosen per row, so I encode known samples with it and expect every version to give them back. It should be independent of the functions under test, since it works in the other direction and probably computes its predictions on its own. The alternative is a second, plain unfilter routine written in the test, but that would be another copy of the logic being tested, while the encoder is already there.

I also considered keeping the comparison with the portable version and adding the samples beside it. That adds nothing: if every version equals the same known row, they all equal one another. The test also no longer depends on the portable version being first in the list. Since the old name, `EveryVersionAsThePortableOne`, would then be misleading, I rename the test to `EveryVersionGivesTheSamplesBack`. Anyone who selects it by name has to use the new one.

The choice of samples needs some care. `Samples` mixes smooth runs with noise, and its smooth runs probably begin with zeros, so a very short row of it could be all zeros and would say little under a row of zeros. I therefore use three rows: noise, then a row from `Samples`, then noise again. The first row is decoded with zeros above it, as the decoder does at the top of an image. The second has noise above it, and the third combines a noisy row with a partly smooth one above, which is close to the pairing the test uses today.

Noise as samples costs no coverage compared with noise as filtered bytes. For a given row above and filter type, each filtered row corresponds to exactly one sample row, because every step is an addition modulo 256. Noisy samples under filters 1 to 4 therefore still give varied filtered bytes. Filter 0 stays in the loop as a plain copy, and there the filtered bytes simply equal the samples.

The offsets into the encoded rows are easy to get wrong, since each encoded row starts with its filter type. With two one-byte pixels `bytes` is 2 and each encoded row takes 3 bytes, so the data of rows 0, 1 and 2 begins at 1, 4 and 7. The expression `y * (bytes + 1) + 1` gives exactly these. The samples carry no type byte, so their rows begin at 0, 2 and 4, which is `y * bytes`.

The functions may read up to `UnfilterPadding` bytes behind the source and the row above, so neither can be handed over as a bare slice. A small helper, `PaddedRow`, cuts out a row and fills the padding with 0xA5. I prefer a value other than zero there, because a version that lets padding bytes into the row then has a better chance of producing a visible difference. The zeros above the first row have zero padding too. The output keeps its own padding and is still cut to `bytes` before it is compared, since versions may leave different bytes there.

For the RGB expansion I keep the 13 pixels and the exactly sized outputs, because the reason given above those lines still holds: whole vector steps leave pixels over, and nothing may be written past the last pixel. The expected bytes are built from the source in a loop, three colours and then 255 for each pixel. Both results are then compared with it separately, so a failure tells whether the portable or the chosen function is at fault. Where the two are the same function, the check is still a real one.

What the tests should pin down is that the output is right, not just that it is the same everywhere. The failure message of the unfilter test gains the row number, because row 0 failing alone points to the handling of zeros above, while rows 1 or 2 point to the use of a real row above. The introduction of the file also says that the final tests compare vector versions with the portable ones, which would become false, so that sentence changes with the tests. The widths, pixel sizes and filter types that the test goes through all stay as they are.

@@ -4,8 +4,8 @@
  * Samples gives rows of bytes, Filter encodes them with filter types the test picks, and the
  * deflated result replaces the image data that PngChunks made. The fault cases then change the
  * chunk list or the compressed stream, and AssemblePng comes last so that the checksums fit. The
- * final tests leave files aside and compare vector versions of the unfilter and RGB expansion
- * functions with the portable ones.
+ * final tests leave files aside and hold the unfilter and RGB expansion functions, the portable
+ * ones included, to samples that the test knows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
         if ((i / 7) % 3 == 0) samples[i] = static_cast<uint8_t>(i / 5);
     }
     return samples;
+}
+
+// The given number of bytes of rows from start on, followed by the padding that the unfiltering may
+// read. The padding is not zero, so that a version that lets it into the row is likelier to show.
+std::vector<uint8_t> PaddedRow(const std::vector<uint8_t>& rows, std::size_t start, std::size_t bytes) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<uint8_t> row(first, first + static_cast<std::ptrdiff_t>(bytes));
+    row.resize(bytes + UnfilterPadding, 0xA5);
+    return row;
 }
 
 struct Layout {
@@ -401,33 +410,38 @@
     EXPECT_GT(files, 5);
 }
 
-// Each vector version against the portable one, on rows of every filter and
-// of widths around the vector sizes, with the padding the decoder gives them.
-TEST(PngUnfilter, EveryVersionAsThePortableOne) {
+// Each version against the samples that Filter encoded, on rows of every
+// filter and of widths around the vector sizes, with the padding the decoder
+// gives them. The portable version is no reference: where it is the only one,
+// it would be compared with itself.
+TEST(PngUnfilter, EveryVersionGivesTheSamplesBack) {
     for (int bpp = 1; bpp <= 4; ++bpp) {
         const std::vector<UnfilterVersion> versions = UnfilterVersions(bpp);
         for (const std::size_t pixels : {1u, 2u, 5u, 8u, 11u, 16u, 33u, 100u}) {
             const std::size_t bytes = pixels * static_cast<std::size_t>(bpp);
-            const std::vector<uint8_t> prior = [&] {
-                std::vector<uint8_t> row = Samples(bytes + UnfilterPadding, static_cast<uint32_t>(pixels));
-                return row;
-            }();
-            const std::vector<uint8_t> filtered =
-                Noise(bytes + UnfilterPadding, static_cast<uint32_t>(bpp * 1000 + pixels));
+            // Three rows: noise below zeros, smooth runs below noise, and noise below smooth runs.
+            std::vector<uint8_t> samples = Noise(bytes * 3, static_cast<uint32_t>(bpp * 1000 + pixels));
+            const std::vector<uint8_t> smooth = Samples(bytes, static_cast<uint32_t>(pixels));
+            std::copy(smooth.begin(), smooth.end(), samples.begin() + static_cast<std::ptrdiff_t>(bytes));
             for (uint8_t filter = 0; filter <= PngFilterPaeth; ++filter) {
-                std::vector<uint8_t> expected(bytes + UnfilterPadding, 0);
-                // The first entry serves as the reference, so it must be the portable version.
-                versions.front().Unfilter(filter, filtered.data(), expected.data(), prior.data(), bytes);
-                for (const UnfilterVersion& version : versions) {
-                    std::vector<uint8_t> out(bytes + UnfilterPadding, 0);
-                    version.Unfilter(filter, filtered.data(), out.data(), prior.data(), bytes);
-                    // Versions may leave different bytes in the padding, so it is cut off before
-                    // comparing.
-                    out.resize(bytes);
-                    EXPECT_EQ(out, std::vector<uint8_t>(expected.begin(),
-                                                        expected.begin() + static_cast<std::ptrdiff_t>(bytes)))
-                        << version.Name << ", " << bpp << " bytes per pixel, " << pixels << " pixels, filter "
-                        << int{filter};
+                const std::vector<uint8_t> encoded =
+                    Filter(samples, bytes, bpp, [filter](std::size_t) { return filter; });
+                for (std::size_t y = 0; y < 3; ++y) {
+                    // Each encoded row starts with its filter type, which the functions get apart.
+                    const std::vector<uint8_t> filtered = PaddedRow(encoded, y * (bytes + 1) + 1, bytes);
+                    const std::vector<uint8_t> prior = y == 0 ? std::vector<uint8_t>(bytes + UnfilterPadding, 0)
+                                                              : PaddedRow(samples, (y - 1) * bytes, bytes);
+                    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(y * bytes);
+                    const std::vector<uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(bytes));
+                    for (const UnfilterVersion& version : versions) {
+                        std::vector<uint8_t> out(bytes + UnfilterPadding, 0);
+                        version.Unfilter(filter, filtered.data(), out.data(), prior.data(), bytes);
+                        // Versions may leave different bytes in the padding, so it is cut off before
+                        // comparing.
+                        out.resize(bytes);
+                        EXPECT_EQ(out, expected) << version.Name << ", " << bpp << " bytes per pixel, " << pixels
+                                                 << " pixels, filter " << int{filter} << ", row " << y;
+                    }
                 }
             }
         }
@@ -442,11 +456,17 @@
     // The source has padding behind its 13 pixels, but the outputs hold exactly 52 bytes, so
     // neither version may write past the last pixel. Thirteen is no multiple of 4, 8 or 16, which
     // leaves pixels over after whole vector steps.
-    std::vector<uint8_t> rgb = Noise(3 * 13 + UnfilterPadding, 4);
-    std::vector<uint8_t> expected(4 * 13), out(4 * 13);
-    ExpandRgbPortable(rgb.data(), expected.data(), 13);
-    ChooseExpandRgb()(rgb.data(), out.data(), 13);
-    EXPECT_EQ(out, expected);
+    const std::vector<uint8_t> rgb = Noise(3 * 13 + UnfilterPadding, 4);
+    // Built from the source, as the chosen version may be the portable one itself.
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < 13; ++i) {
+        expected.insert(expected.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255});
+    }
+    std::vector<uint8_t> portable(4 * 13), chosen(4 * 13);
+    ExpandRgbPortable(rgb.data(), portable.data(), 13);
+    ChooseExpandRgb()(rgb.data(), chosen.data(), 13);
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(chosen, expected);
 }
 
 }  // namespace
